The menu insertion tests say too little about the resulting menu. The order of identifiers is checked only when the two commands go between the items already there. Where nothing may be inserted, only the item count is compared. In the identifier range cases, the range starting at 0 would pass even if the first identifier were never stored. Please have the tests check the complete sequence of identifiers in these situations, including insertion at the top and at the end of the menu, and make that range case meaningful, so that misplaced or misnumbered commands are caught.

The contract of insertMenuItems is precise about the menu. The two commands go to indexMenu and indexMenu + 1, they carry idCmdFirst and idCmdFirst + 1, and a request that gets no item leaves firstCommandId alone. The present checks hold the function to that sequence in one arrangement, where kFirstId is at position 0, identifiers 100 and 101 follow, and kLastId is at position 3. Elsewhere the tests settle for menu.count(), which cannot tell a correct menu from one with the right number of wrong items.

The range cases contain the clearest blind spot. Each case starts firstCommandId at 0 and, for a successful result, expects c.first afterwards. For the case {0, 1, 2} c.first is itself 0, so the final comparison is 0 against 0 whether or not the function stores anything. A shell may hand out a range that starts at 0, and the stored value is probably what later turns an identifier back into a command, so that case deserves a check that can fail.

I start firstCommandId at 55 instead, a value that no case uses as its first identifier. With {0, 1, 2}, an implementation that forgets the assignment now leaves 55 where 0 is expected, and the test fails. With a refused range such as {100, 99, 0}, the expected value is 55, so an implementation that resets the variable to 0 is caught as well. Under the present lines that reset is indistinguishable from leaving the variable untouched. The comment that speaks of firstCommandId being left at 0 has to change with this.

The same cases also never look at the identifiers of the inserted items. For {0xFFFFFFFE, 0xFFFFFFFF, 2} the present lines verify a count of 4 and the stored first identifier, but a second item that received the wrong number would pass. The new expectation is kFirstId, 0xFFFFFFFE, 0xFFFFFFFF, kLastId. Computing c.first + 1 in the test is safe there, because it happens only when the result is 2, and the largest such c.first is 0xFFFFFFFE, so the sum does not wrap.

Since several tests now need the whole sequence, I put the comparison into a small function, expectIds, which takes the probe and the expected identifiers from top to bottom. It asserts the size first, because indexing past a mismatch would only produce noise, and then compares each position and names it on failure. The alternative is to repeat four EXPECT_EQ lines per test, as the flags test does today. That is tolerable once, but with three arrangements and two outcomes it hides the order that the reader should see. MenuProbe already offers count() and id(), so the function can live beside the tests and the probe needs no new member.

The position itself gets a test of its own with three cases. Index 0 expects 100, 101, kFirstId, kLastId. Index 1 expects the commands between the two existing items, and index 2 expects them after kLastId. Index 2 equals the number of items in the fresh menu, so the contract puts the commands at positions 2 and 3. That is the boundary where an off-by-one or a hard-coded position would show. I stop at 2, because the contract does not say what an index beyond the end should give.

For the default-only and no-verbs flags, the present check is that the menu still has 2 items. I replace it with the expectation that these are kFirstId followed by kLastId. This still includes the count, since expectIds compares the size before anything else. An implementation that overwrote one of the existing items would satisfy the old comparison and fail the new one. The check that firstCommandId stays at 100 remains next to it.

One detail is the behaviour of ASSERT_EQ inside a helper: it returns from expectIds, not from the test that called it. In the flags test, a wrong count used to end the whole test, whereas now the loop goes on to the next flags value. That weakens nothing, because the failure is still recorded and every read by position stays behind the size check. Messages need some care too, because a failure inside expectIds points at the helper's own lines. I therefore set a SCOPED_TRACE with the flags or the index before calling it, and the range cases already trace their identifiers.

All these expectations follow from the declared behaviour of insertMenuItems, so they should hold for the program as it stands. The one thing I would still confirm on a real system is that GetMenuItemID returns the full 32-bit value for the identifiers at the top of the range, which I expect because both the identifier and the return value are UINT. The only new dependency is the standard vector header, which expectIds and the table of positions use.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "tests/extension/menu_probe.h"
 
 namespace {
+
+// Checks that the menu holds exactly the items with these identifiers, from top to bottom.
+void expectIds(const MenuProbe& menu, const std::vector<UINT>& ids) {
+    ASSERT_EQ(static_cast<int>(ids.size()), menu.count());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], menu.id(static_cast<int>(i))) << "position " << i;
+    }
+}
 
 TEST(MenuInsertion, InsertsBothItemsAtTheGivenPosition) {
     // None of these flags has bit 0x1 (CMF_DEFAULTONLY) or bit 0x8 (CMF_NOVERBS) set, so each one
@@ -22,11 +31,28 @@
         // A success HRESULT whose code is the number of command identifiers used, as
         // QueryContextMenu returns.
         EXPECT_EQ(2, hr) << "flags 0x" << std::hex << flags;
-        ASSERT_EQ(4, menu.count()) << "flags 0x" << std::hex << flags;
-        EXPECT_EQ(MenuProbe::kFirstId, menu.id(0));
-        EXPECT_EQ(100u, menu.id(1));
-        EXPECT_EQ(101u, menu.id(2));
-        EXPECT_EQ(MenuProbe::kLastId, menu.id(3));
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        expectIds(menu, {MenuProbe::kFirstId, 100, 101, MenuProbe::kLastId});
+        EXPECT_EQ(100u, firstCommandId);
+    }
+}
+
+TEST(MenuInsertion, ItemsGoBeforeBetweenOrAfterTheOthers) {
+    const struct {
+        UINT index;
+        std::vector<UINT> ids;
+    } cases[] = {
+        {0, {100, 101, MenuProbe::kFirstId, MenuProbe::kLastId}},
+        {1, {MenuProbe::kFirstId, 100, 101, MenuProbe::kLastId}},
+        // The index just past the last item puts both at the end.
+        {2, {MenuProbe::kFirstId, MenuProbe::kLastId, 100, 101}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        MenuProbe menu;
+        UINT firstCommandId = 0;
+        EXPECT_EQ(2, insertMenuItems(menu.handle(), c.index, 100, 200, 0, firstCommandId));
+        expectIds(menu, c.ids);
         EXPECT_EQ(100u, firstCommandId);
     }
 }
@@ -42,7 +68,8 @@
         MenuProbe menu;
         const HRESULT hr = insertMenuItems(menu.handle(), 0, 300, 400, flags, firstCommandId);
         EXPECT_EQ(S_OK, hr) << "flags 0x" << std::hex << flags;
-        EXPECT_EQ(2, menu.count()) << "flags 0x" << std::hex << flags;
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << flags);
+        expectIds(menu, {MenuProbe::kFirstId, MenuProbe::kLastId});
         EXPECT_EQ(100u, firstCommandId) << "firstCommandId must not move";
     }
 }
@@ -60,17 +87,24 @@
         {0, 1, 2},
         {0xFFFFFFFE, 0xFFFFFFFF, 2},
     };
+    // No case starts at this identifier, so it shows whether a call stores one or leaves it alone.
+    const UINT before = 55;
     // Two items need two identifiers from first to last inclusive. The cases include reversed
     // ranges and a range at the very top of UINT, where first + 1 must not wrap. A result of 0
-    // means S_OK with no item and firstCommandId left at 0.
+    // means S_OK with no item and firstCommandId left as it was.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "ids " << c.first << " to " << c.last);
         MenuProbe menu;
-        UINT firstCommandId = 0;
+        UINT firstCommandId = before;
         const HRESULT hr = insertMenuItems(menu.handle(), 1, c.first, c.last, 0, firstCommandId);
         EXPECT_EQ(c.result, hr) << std::hex << hr;
-        EXPECT_EQ(2 + c.result, menu.count());
-        EXPECT_EQ(c.result == 0 ? 0u : c.first, firstCommandId);
+        if (c.result == 0) {
+            expectIds(menu, {MenuProbe::kFirstId, MenuProbe::kLastId});
+            EXPECT_EQ(before, firstCommandId);
+        } else {
+            expectIds(menu, {MenuProbe::kFirstId, c.first, c.first + 1, MenuProbe::kLastId});
+            EXPECT_EQ(c.first, firstCommandId);
+        }
     }
 }
 
